The tests check the time in grid copies when steps differ in length between time layers and when a segment runs past the end of the run, but not the time in body copies. Pin that down for body copies too, so a wrong body time in either case fails a test.

In `StepsBeyondTheRunAreCopiedLikeOthers`, the segment from 17 to 25 must leave body copies at steps 20 and 24, but the expectation on `bodies()` looks at their names only. The time is checked through `grid("00022")`, which must stay at 10. The layered schedule has the same gap: the expectation on `grid("00008")` covers a time of 4 in the grid text, and no body stamp is read for such a schedule. A grid copy carries its time as text and a body copy carries it as the bytes of a double, so a correct grid says little about the body. Both times probably come from one computation per step, but no test should depend on that.

I give the layered schedule a test of its own for bodies, because a failure then names the kind that is wrong. For the steps past the end I extend the existing test, since it already makes the two body copies and only has to read them. I compare whole stamps, not just their time bytes, so the flag is pinned as well: the first body of the segment is marked and later ones are not.

With layers of 4 steps over 1.0 and 2 steps over 3.0, step 3 is at 0.75, step 5 is at 1 + 1.5 = 2.5, and step 6 ends the run at 4. Step 8 lies past the end and must also be at 4. All these values are exact in binary, so comparing bytes does not depend on rounding in the sum.

Suppose the body of step 24 were stamped with 12, as if steps of 0.5 went on past the end. The present expectations would still pass, because the name `case_00024_body.Grd` is right. With the new expectation the stamp must begin with the bytes of 10.0, which end in `24 40`, whereas 12.0 ends in `28 40`, so the test fails. Likewise, a body of step 5 stamped with 1.25, as if the first layer's step length went on, fails against 2.5.

@@ -112,6 +112,21 @@
     EXPECT_EQ(grid("00008"), "# 1 2 3 4 0\n\n");
 }
 
+// Layers of 4 steps in 1 and of 2 steps in 3, as the bodies carry them: 0.75 is 3f e8..., 2.5 is
+// 40 04..., 4.0 is 40 10....
+TEST_F(SegmentArchive, BodyTimeFollowsTheLayers)
+{
+    m_input.m_time.m_vecNtCell = { 4, 2 };
+    m_input.m_time.m_vecTLen = { 1.0, 3.0 };
+    save_bodies(1);
+    archive_segment(m_input, 3, 8, true);
+    // Step 3 is the first body of the segment and carries the mark; steps 6 and 8 are at the end.
+    EXPECT_EQ(stamp("00003"), "00 00 00 00 00 00 e8 3f 01 00 00 00");
+    EXPECT_EQ(stamp("00005"), "00 00 00 00 00 00 04 40 00 00 00 00");
+    EXPECT_EQ(stamp("00006"), "00 00 00 00 00 00 10 40 00 00 00 00");
+    EXPECT_EQ(stamp("00008"), "00 00 00 00 00 00 10 40 00 00 00 00");
+}
+
 // A third of 1 in six digits; the body's time is a whole double: 1/3 is 3f d5 55 55 55 55 55 55.
 TEST_F(SegmentArchive, TimeIsRoundedInTextOnly)
 {
@@ -204,6 +219,9 @@
     EXPECT_EQ(grids(), "case_00020.Grd case_00022.Grd");
     EXPECT_EQ(bodies(), "case_00020_body.Grd case_00024_body.Grd");
     EXPECT_EQ(grid("00022"), "# 1 2 3 10 0\n\n") << "the time stays that of the end";
+    // The same holds for the bodies: 10.0 is 40 24..., and step 20 takes their mark.
+    EXPECT_EQ(stamp("00020"), "00 00 00 00 00 00 24 40 01 00 00 00");
+    EXPECT_EQ(stamp("00024"), "00 00 00 00 00 00 24 40 00 00 00 00");
 }
 
 TEST_F(SegmentArchive, EmptySegmentCopiesNothing)
